Temporary folders made for a test are deleted when the test ends, so nobody can look at the files behind a failure. Setting KEEP_TEST_FOLDERS to a non-empty value should leave those folders in place and report their paths on standard error. Without it, they are still removed.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests use these folders for downloaded files and queue files, among other things, and a failed check on such a file is much easier to understand with the file at hand. Today the only ways to keep it are to stop the test in a debugger or to change the helper temporarily.

An environment variable suits this best. A constructor argument or a setter would mean changing the class declaration and then each test under investigation, whereas the variable works for any test without a rebuild. Keeping folders only after a failure would tie this helper to the test framework, so I leave that choice to the person who sets the variable. The destructor has to print the path as well, because a run can create many folders and their names probably differ only in a generated suffix. That output goes to `std::cerr`, which needs `<iostream>`.

Take a `TempDir` whose `dir` is `/tmp/example`. At present the folder is gone after destruction, whatever the environment holds. With `KEEP_TEST_FOLDERS=1`, the destructor prints `Kept temporary folder: /tmp/example` and returns before the removal. With the variable unset or empty, it goes on to `remove_all` as it does now. I test only for a non-empty value, so `0` also keeps the folder, and the comment says that any non-empty value counts.

`ScopedHome` holds a `TempDir`, so its folder is kept too, which helps when a test concerns the trash. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then delete it by hand. It should also check that an empty value still leads to removal, and restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -105,7 +106,23 @@
     dir = pattern;
 }
 
+namespace {
+
+// Any non-empty value of KEEP_TEST_FOLDERS leaves the temporary folders in place, so that their
+// contents can be examined after a failed test.
+bool keepsTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsTestFolders()) {
+        // The path is printed because the folder's name is different on every run.
+        std::cerr << "Kept temporary folder: " << dir << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
